The proxy reply fuzz target can end early on a reply that has no error key before the colon, leaving the command's handling of it untested. Such replies should be held to the command promises too, and a command's status should match the lock's whenever the lock returns one.

The target sends the reply through `SetLock` first, then `ErrCodeEOD`, and only then through `ExecCommandSynch`. The first two let a `host::Error` pass to the caller, and `fuzz::Run` treats that exception as a normal refusal that ends the input. The error registry refuses an empty key when it registers an error, so a reply such as `:x` probably raises inside `SetLock`. In that case no check runs at all, although the command, which traps its failures, still has to return a non-zero status and report itself.

There is a second gap next to it. The opening comment promises one status per reply whichever operation received it, but the command's status is only tested for being zero or not. For `Error:stage`, a lock status of 0x20000001 and a command status of 0x20000002 pass today.

I run the command exchange first. `ExecCommandSynch` traps every failure, so its two checks complete for any reply, and a refusal from the lock then ends the input only after them. The alternative is to catch `host::Error` around the lock and carry its number onwards. That would also push refused replies into the later comparison with a rewritten key and message, which assumes more about refusals than the proxy documents. Once the lock has returned, I compare its status with the command's. The command's trap returns the error number, and `Check` raises with the status itself, so the two must be equal. With that check, the 0x20000002 example is a fault.

For `:x` the new order demands a non-zero command status and an entry in `FailedCommands`, whether or not the lock then raises. The empty reply still expects 0 from the command and the lock, and no failed command. Running the command first may register the key earlier, but registering a known key again gives the same code, so the lock's status should not depend on the order. The corpus should hold `:x`, a bare `:`, a reply without a colon and an ordinary `Error:stage`. Whether it already has the first two still has to be checked.

@@ -5,7 +5,8 @@
 //
 // Checked: only the empty reply is success; one reply gives one status
 // whichever operation received it; the error key decides the status, ignoring
-// its case and whatever message follows; a failed command is reported.
+// its case and whatever message follows; a failed command is reported, also
+// when the reply starts with the colon and so names no error key.
 #include <memory>
 #include <string>
 
@@ -81,16 +82,20 @@
         scope.Host().SetInstruments(&factory);
         proxy::CORVEProxy proxy;
 
-        const host::Status lockStatus = proxy.SetLock(true);
-        Expect((lockStatus == 0) == reply.empty(),
-               reply.empty() ? "the empty reply is a failure" : "an error reply is success");
-        Expect(proxy.ErrCodeEOD() == lockStatus, "one reply gives two statuses");
-
+        // The command goes first because it traps every failure. The lock may let a
+        // host::Error pass for a reply without a key (":message"), and that ends
+        // the input.
         std::string answer;
         const host::Status commandStatus = proxy.ExecCommandSynch("Get Int", answer);
         Expect((commandStatus == 0) == reply.empty(), "a command's reply status is wrong");
         const auto failed = scope.Host().Errors().FailedCommands();
         Expect(reply.empty() == failed.empty(), "a failed command is not reported, or vice versa");
+
+        const host::Status lockStatus = proxy.SetLock(true);
+        Expect((lockStatus == 0) == reply.empty(),
+               reply.empty() ? "the empty reply is a failure" : "an error reply is success");
+        Expect(commandStatus == lockStatus, "a command's status differs from the lock's");
+        Expect(proxy.ErrCodeEOD() == lockStatus, "one reply gives two statuses");
 
         const auto colon = reply.find(':');
         if (reply.empty()) return;
